The inquiry benchmark measures one history length per run. To see how the cost grows with the number of events, someone has to run it repeatedly and work out the differences by hand, and each run writes a fresh history first.

Let `--cycles` take a comma-separated list, such as `--cycles 10,100,400`. The same label should be measured at each of those lengths, shortest first, with the usual figures for each. When more than one length is measured, finish with what each further event costs in the inquiry and in the bare engine. A run with a single value should print what it prints today.

The program reads one number from `--cycles`, writes that many blocks and releases into one label's history, times the inquiry over the result and prints three lines. Everything after the command line is built around that one length: the insert loop starts at zero and stops at `2 * ciclos`, the vectors of round times exist once in `main`, and the figures are printed once at the end.

That answers how long the inquiry takes at a given length, but not how the time grows with the length. A ratio at one length mixes two costs: a fixed one, for finding the label and running two statements at all, and one paid per event, for fetching a row and reading it into an `EventoEtiqueta`. A regression in the per-event part can hide behind the fixed part when the history is short. Two lengths measured on the same label separate the two costs.

Doing this with separate runs is awkward. The header comment says that the benchmark takes a label never blocked, and the label it has just used no longer qualifies, so a second run on the same plant measures a different label. Growing one label's history inside a single run keeps the label, the session and the plant the same, so the number of events is the main thing that differs between two lengths.

The insert loop already lends itself to growing. Each row's date is `inicio.addSecs(60 * c)` and its kind depends on whether `c` is even or odd, so a row is fully determined by its index. If a later stretch starts at `2 * de` instead of zero, the rows it adds are the ones a single longer loop would have written. Ten cycles give indices 0 to 19, and going on to 100 gives 20 to 199. Together these are the 200 rows that `--cycles 100` writes today.

Starting each stretch at an even index also preserves the promise that the label ends unblocked. Index `2 * de` is a block, and the last index, `2 * ate - 1`, is odd and therefore a release. The label is thus unblocked at every length measured, not just at the last one. Writing the list as given would break this scheme if a shorter length came after a longer one, because history can only be added here. That is why I sort the lengths and drop repeats instead of following the order typed.

The alternative is to delete the written rows between lengths and start again. I reject it because it needs a delete on a history table, whose effect on the label's own state depends on the plant, and this benchmark has had no need of one so far. Taking a new label for each length avoids the delete but brings back the comparison between different labels. Growing needs only the insert that already works.

For the parsing, I keep the leniency of the present line, `std::max(0, cl.value(cyclesOption).toInt())`. Today `--cycles abc` and `--cycles -3` both mean 0, and they still do, because each entry goes through the same expression. Empty pieces are skipped, so `10,,100` means 10 and 100, and a value with no entries at all falls back to 0 as an empty value does now. An input such as `100,10,10` becomes 10 and 100. The one input whose meaning changes is a value with commas: `10,100` fails the conversion as a whole today and silently measures 0 cycles.

In `main` I turn the two `try` bodies into local lambdas, `alonga` for the writing and `mede` for the measuring, and call them in turn from one loop. The vectors of round times move inside `mede`, which matters for correctness: if they stayed outside, the second length's medians would be taken over the first length's rounds as well. The warm call to `consulta()` and the two `statementOf` calls also happen once per length, so each length starts its rounds after an unmeasured inquiry over the history as it then stands.

One language detail needs care in `alonga`. The names `setor`, `motivoB` and `motivoD` come from a structured binding, and before C++20 a lambda may not capture those by a plain reference default. Capturing them with initialisers, as in `setor = setor`, is valid in C++17 and later, so the code does not depend on which of the two standards the build uses.

Error handling stays in one place. Both present handlers do the same thing: they pass `e.message()` to `morre` under the name `qc_bench_inquiry`. With a single `try` around the loop, a failure while writing or while measuring still ends the program with that text. If a later length fails, the figures of the shorter ones have already been handed to `std::printf`, and since `morre` leaves through `std::exit`, they are flushed and not lost.

For the closing figures, `mede` returns the number of events with the median of the inquiry and of the engine. Each neighbouring pair gives one line: the difference of the medians divided by the difference in events. Take invented medians of 3.0 ms at 49 events and 11.0 ms at 401, with the engine at 2.0 ms and 9.0 ms. The line says about 0.0227 ms per event for the inquiry against 0.0199 ms for the engine. I divide by the events actually read rather than by `2 * C`, because the comment promises only about `2C + 1` of them, and I keep the divisor at 1 or more so that it cannot be zero.

The per-event figure can come out negative when two lengths are close and the rounds are noisy. I print it as it is, because clamping it to zero would hide that the measurement says nothing at that distance. Four decimals are needed here, since one decimal in milliseconds would round most per-event costs to 0.0.

With `--cycles 24`, or without the option, the list holds one length. The loop then writes indices 0 to 47 as the present loop does, prints the same three lines in the same format, and the closing function has no pair to print. With `--cycles 10,100` the present program writes nothing into the history and reports the label as it was. The new one writes 20 rows and prints three lines, writes 180 more and prints three further lines, and then adds one line for the growth between the two.

A check of this needs a small plant in either engine. It should pin down that the event count printed for the last length of a list equals the one from a single run of that length on a fresh copy, that an unsorted list with repeats gives ascending lengths once each, and that a single value prints no growth line. The times themselves are not something to assert. The usage comment and the option's help text also have to say that a list is accepted, since that is where users of the program will look for it.

@@ -3,12 +3,15 @@
 // it), against the bare engine running the same two statements (the sqlite3 shell with the plant's
 // routines, or psql; output discarded).
 //
-//   qc_bench_inquiry (--sqlite DIR | --postgres CONNINFO) [--cycles C] [--rounds R]
+//   qc_bench_inquiry (--sqlite DIR | --postgres CONNINFO) [--cycles C[,C...]] [--rounds R]
 //                    [--sqlite3 PROGRAM] [--psql PROGRAM] [--routines EXTENSION]
 //
 // Before timing, one label never blocked gets C blocks and C releases (default 24) in its history, a
 // minute apart, so that its history holds about 2C + 1 events; the label stays unblocked. Figures are medians
 // of the rounds in milliseconds; the ratio is the median of each round's own ratio.
+//
+// With several values of C the history of that one label grows from the shortest to the longest, each length
+// measured as it is reached; what each further event costs, here and in the engine, closes the figures.
 #include <bench/BareEngine.h>
 #include <bench/Direto.h>
 #include <bench/Medicao.h>
@@ -39,6 +42,39 @@
 using bench::escalar;
 using bench::mediana;
 
+// One history length as measured: its events and the medians of its rounds, in milliseconds.
+struct Medida
+{
+    int eventos = 0;
+    double nosso = 0;
+    double motor = 0;
+};
+
+// The history lengths asked for, in cycles, shortest first and each once. An entry that is negative or no
+// number counts as 0, and so does a list without entries.
+std::vector<int> ciclosPedidos(const QString& lista)
+{
+    std::vector<int> ciclos;
+    for (const QString& item : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ciclos.push_back(std::max(0, item.toInt()));
+    if (ciclos.empty()) ciclos.push_back(0);
+    std::sort(ciclos.begin(), ciclos.end());
+    ciclos.erase(std::unique(ciclos.begin(), ciclos.end()), ciclos.end());
+    return ciclos;
+}
+
+// What each further event costs between one length and the next; nothing for a single length.
+void imprimeCrescimento(const std::vector<Medida>& medidas)
+{
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& a = medidas[i - 1];
+        const Medida& b = medidas[i];
+        const int mais = std::max(1, b.eventos - a.eventos);
+        std::printf("  %-36s %9.4f ms   engine %9.4f ms   (%d to %d events)\n", "each further event",
+                    (b.nosso - a.nosso) / mais, (b.motor - a.motor) / mais, a.eventos, b.eventos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +86,15 @@
     cl.addHelpOption();
     bench::Planta planta;
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
-                                          QStringLiteral("Blocks and releases of the label (default 24)."),
-                                          QStringLiteral("C"), QStringLiteral("24"));
+                                          QStringLiteral("Blocks and releases of the label (default 24); "
+                                                         "a list measures each length in turn."),
+                                          QStringLiteral("C[,C...]"), QStringLiteral("24"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds (default 5)."),
                                           QStringLiteral("R"), QStringLiteral("5"));
     planta.adicionaOpcoes(cl);
     cl.addOptions({cyclesOption, roundsOption});
     cl.process(app);
-    const int ciclos = std::max(0, cl.value(cyclesOption).toInt());
+    const std::vector<int> pedidos = ciclosPedidos(cl.value(cyclesOption));
     const int rodadas = std::max(1, cl.value(roundsOption).toInt());
     planta.abre(cl, "qc_bench_inquiry");
     bench::Engine& engine = planta.engine;
@@ -84,7 +121,8 @@
     const qint64 totalEtiquetas =
         escalar(s, QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.LOTE_ENTRADA")).toLongLong();
 
-    try {
+    // Takes the history from `de` cycles to `ate`, the same rows as writing them all in one go.
+    const auto alonga = [&, setor = setor, motivoB = motivoB, motivoD = motivoD](int de, int ate) {
         // Blocked and released by label in turn, a minute apart (events of the same second and the same lines
         // are one event); the label ends unblocked, as its last row says.
         const platform::ParsedSql p = platform::parseSql(QStringLiteral(
@@ -93,13 +131,11 @@
             "VALUES (:L, :S, :M, :B, :D, 'BENCH', 'Medição da consulta da etiqueta')"));
         const QDateTime inicio(QDate(2026, 1, 5), QTime(8, 0));
         s.begin();
-        for (int c = 0; c < 2 * ciclos; ++c)
+        for (int c = 2 * de; c < 2 * ate; ++c)
             s.execute(s.kind() == platform::Session::Kind::SQLite ? p.sqliteText : p.postgresText,
                       {lote, setor, c % 2 ? motivoD : motivoB, c % 2 ? 0 : 1, inicio.addSecs(60 * c)});
         s.commit();
-    } catch (const platform::Exception& e) {
-        bench::Planta::morre("qc_bench_inquiry", e.message());
-    }
+    };
 
     platform::Query etiquetaQ(nullptr, AliasBanco);
     etiquetaQ.setSql(ConsultaEtiquetaSQL());
@@ -121,8 +157,9 @@
         });
     };
 
-    std::vector<double> nosso, historico, motorEtiqueta, motorHistorico, razao;
-    try {
+    // Measures the inquiry over the history as it now stands and prints its figures.
+    const auto mede = [&] {
+        std::vector<double> nosso, historico, motorEtiqueta, motorHistorico, razao;
         consulta(); // warm, and the statements as sent
         const bench::Statement se = bench::statementOf(etiquetaQ), sh = bench::statementOf(historicoQ);
         qint64 linhas = 0;
@@ -143,18 +180,30 @@
             motorHistorico.push_back(engine.run(sh));
             razao.push_back(nosso.back() / std::max(1e-3, motorEtiqueta.back() + motorHistorico.back()));
         }
+        std::printf("%s plant, %lld labels; label %s with %d history events, median of %d rounds\n",
+                    s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
+                    qlonglong(totalEtiquetas), qPrintable(numero), eventos, rodadas);
+        std::vector<double> motor;
+        for (size_t i = 0; i < motorEtiqueta.size(); ++i)
+            motor.push_back(motorEtiqueta[i] + motorHistorico[i]);
+        std::printf("  %-36s %9.1f ms   engine %9.1f ms (label %.1f + history %.1f)   ratio %5.2f\n",
+                    "inquiry: label and its history", mediana(nosso), mediana(motor), mediana(motorEtiqueta),
+                    mediana(motorHistorico), mediana(razao));
+        std::printf("  %-36s %9.1f ms\n", "history alone", mediana(historico));
+        return Medida{eventos, mediana(nosso), mediana(motor)};
+    };
+
+    std::vector<Medida> medidas;
+    try {
+        int escritos = 0; // cycles the history holds so far
+        for (const int ciclos : pedidos) {
+            alonga(escritos, ciclos);
+            escritos = ciclos;
+            medidas.push_back(mede());
+        }
     } catch (const platform::Exception& e) {
         bench::Planta::morre("qc_bench_inquiry", e.message());
     }
-    std::printf("%s plant, %lld labels; label %s with %d history events, median of %d rounds\n",
-                s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
-                qlonglong(totalEtiquetas), qPrintable(numero), eventos, rodadas);
-    std::vector<double> motor;
-    for (size_t i = 0; i < motorEtiqueta.size(); ++i)
-        motor.push_back(motorEtiqueta[i] + motorHistorico[i]);
-    std::printf("  %-36s %9.1f ms   engine %9.1f ms (label %.1f + history %.1f)   ratio %5.2f\n",
-                "inquiry: label and its history", mediana(nosso), mediana(motor), mediana(motorEtiqueta),
-                mediana(motorHistorico), mediana(razao));
-    std::printf("  %-36s %9.1f ms\n", "history alone", mediana(historico));
+    imprimeCrescimento(medidas);
     return 0;
 }
